A WMF can have a natural size of up to 30000 pixels a side and 2^28 pixels in all. The helper, however, draws a much smaller part per request, and its answer is capped at 256 MiB. Rendering a larger WMF part therefore fails, although the picture itself was accepted at open.

Make WMF rendering work for any visible part that fits within the largest natural size, with the result still one image. The configured time limit should cover the drawing as a whole, so that a large part does not multiply the wait. Larger WMF parts should be refused with a clear message.

For a WMF, `render` sends the helper one request with the drawn size and the whole visible rectangle, then expects exactly four bytes per pixel back. Nothing in that path compares the rectangle with what one request can deliver. A part that is too large is simply asked for, and the call then fails.

Two limits apply. `metafileconvert.h` declares `MaxRenderSide` as 16384 and `MaxRenderPixels` as 2^26, described as the largest part drawn in one request, so the helper probably refuses anything beyond them. On the viewer's side, `ParseMetafileHelperAnswer` rejects an answer of more than `MaxAnswerBytes`, which is 256 MiB. The natural size may be larger than either limit allows: `MaxMetafileSide` is 30000 and `MaxMetafilePixels` is 2^28. A WMF can therefore open normally and still be impossible to draw whole at its own size.

This matters to callers. The picture loader asks for the whole picture as the visible rectangle and ignores the error text, so a failure there gives a null image and no explanation. The picture control probably asks for no more than fits in a window, so it should rarely reach these limits.

The two limits also collide at the edge. Take a visible part of 8192x8192. That is 67108864 pixels, exactly `MaxRenderPixels`, and at four bytes each exactly 268435456 bytes, which equals `MaxAnswerBytes`. The answer also carries its header line, so `out.size() > MaxAnswerBytes` is true and the user gets "tegneprogrammet for metafiler svarte ikke som ventet". The part is within the declared request limit, yet it can never succeed.

Raising the constants is the obvious alternative, but the request limits live in a header shared with the helper, and a larger answer would also need more memory in one process that runs under an address-space limit. The request already carries the drawn size and an offset, so the protocol can already express a piece of a larger part. I split the visible rectangle into tiles, run the helper once per tile and copy each answer into one image.

Tile size follows from the limits. The width is the visible width, capped at `MaxRenderSide`. The height is whatever the pixel limit allows at that width, also capped at `MaxRenderSide`. The pixel limit has to leave room for the header, so I take the smaller of `MaxRenderPixels` and the pixels that fit in `MaxAnswerBytes` after a header of 64 bytes and its newline. That gives 67108847 pixels. The number 64 is currently a bare literal in the parser, so I give it a name that both places use, and the parser accepts the same answers as before.

With the new lines, the 8192x8192 part gets a tile height of 67108847 / 8192, which is 8191. It becomes one tile of 8192x8191 and one of 8192x1 below it. The first answer has 268402688 bytes of pixels, which leaves ample room for the header. A single-row tile is a little wasteful, but balancing the heights would add arithmetic for very little gain.

The side limit works the same way. A part of 20000x100 at the origin is requested in one piece today, and the helper probably refuses it because 20000 is more than 16384. The new lines ask for 16384x100 at x=0 and 3616x100 at x=16384. When the visible rectangle does not start at the origin, each tile keeps its offset in the drawn picture for the helper's arguments, and it is translated by the visible corner before it is copied.

A part within the limits yields a single tile equal to `visible`, so the helper receives the same six numbers as now. Tiles meet on whole pixels and all use the same drawn size, so no tile is scaled separately. I expect the seams to be invisible, but that depends on the helper placing its drawing independently of the visible rectangle, which still has to be checked with a real drawing.

Time needs care. `RunHelper` waits up to `MetafileHelperTimeoutMs()` for the helper to finish, and giving that to each tile would multiply the longest wait by the number of tiles. I therefore start one `QDeadlineTimer` per render and pass what remains of it to each run. When nothing remains, `waitForFinished` gets 0, and a helper that has not finished is killed and reported with the existing "tegningen tok for lang tid å tegne". The price is that a slow, very large drawing may run out of time, which I prefer to blocking the viewer for longer.

The wait for the helper to start keeps the full setting. If it also used the remainder, a tile begun with a few milliseconds left could report that the helper is missing or cannot be started, which would be the wrong reason. `open` passes the full setting for finishing, so its limits stay as they are.

There should still be an upper bound, because a caller can ask for a part of any scaled-up picture. I take the bound already used for natural sizes, so that the largest accepted WMF can be requested whole while a 40000-pixel side is refused with a message that the part is too large. I also allocate the image before the first run, so a lack of memory is reported without drawing tiles that would be thrown away. If allocation and the helper would both fail, the memory message now comes first.

If any tile fails, the whole render fails with that tile's reason. A partly filled image would have undefined pixels in the missing area, and callers already understand a null image. The exact byte count is checked per tile before anything is copied, which keeps `memcpy` within the answer. The EMF branch draws through Qt SVG without the helper, so neither limit concerns it.

A test should render a WMF part wider than 16384 pixels and only a few rows high, which keeps memory small, and compare the columns on both sides of x=16384 with a separate render of just that area. A second case should use a visible rectangle with a non-zero corner, since a mistake in the translation would show only there. A side above 30000 should give a null image and an error text. A stand-in helper that sleeps for part of the time limit on each run would pin down that the tiles share one limit.

@@ -3,13 +3,15 @@
  * MetafilePicture objects. open sends the file once to learn the natural size; for an EMF it keeps
  * the SVG body and checks that Qt SVG can read it, and for a WMF it keeps the file bytes. render
  * draws an EMF here from the stored SVG, but runs the helper again for a WMF with the drawn size
- * and visible rectangle and copies back its raw pixels. The helper path and timeout sit in
+ * and visible rectangle and copies back its raw pixels. A visible rectangle too large for one run
+ * of the helper is drawn as several tiles, one run each. The helper path and timeout sit in
  * function-local statics that setters can change before any call.
  */
 #include "viewer/metafile.h"
 #include "viewer/metafile/metafileconvert.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -48,11 +50,23 @@
     return milliseconds;
 }
 
-// The most an answer may hold: an EMF's SVG or the pixels of the largest part drawn at once.
+// The most an answer may hold, its first line included: an EMF's SVG or the pixels of one tile.
 constexpr qint64 MaxAnswerBytes = qint64(256) << 20;
 
-// Runs the helper once with the file on its standard input.
-MetafileHelperAnswer RunHelper(const QStringList& arguments, const QByteArray& input)
+// The longest first line taken, without its newline: "GLIMRA-METAFIL" and two numbers.
+constexpr qint64 MaxHeaderLength = 64;
+
+// The helper writes its pixels as 0xAARRGGBB.
+constexpr int BytesPerPixel = 4;
+
+// The most pixels asked for in one run. MaxRenderPixels alone would fill MaxAnswerBytes to the last
+// byte and leave no room for the first line and its newline.
+constexpr qint64 MaxTilePixels =
+    qMin(qint64(MaxRenderPixels), (MaxAnswerBytes - MaxHeaderLength - 1) / BytesPerPixel);
+
+// Runs the helper once with the file on its standard input. Starting it may take the whole time
+// limit; once started it has finishMs to finish, which is less when several runs share the limit.
+MetafileHelperAnswer RunHelper(const QStringList& arguments, const QByteArray& input, int finishMs)
 {
     MetafileHelperAnswer answer;
     QProcess process;
@@ -84,7 +98,7 @@
     // starts drawing.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(MetafileHelperTimeoutMs())) {
+    if (!process.waitForFinished(finishMs)) {
         // A helper past its time is killed and briefly waited for, so it is reaped rather than
         // left running.
         process.kill();
@@ -108,6 +122,43 @@
     return ParseMetafileHelperAnswer(out);
 }
 
+// Whether a part is no larger than the largest natural size, so that every picture that can be
+// opened can also be drawn whole at that size.
+bool FitsLargestPicture(QSize size)
+{
+    return size.width() <= MaxMetafileSide && size.height() <= MaxMetafileSide &&
+           qint64(size.width()) * size.height() <= MaxMetafilePixels;
+}
+
+// Splits the visible part into tiles that the helper can each draw in one run, row by row from the
+// top left. The tiles keep their place in the drawn picture: visible (100,50,20000,10) gives
+// (100,50,16384,10) and (16484,50,3616,10). A part small enough for one run is its own only tile.
+QList<QRect> RenderTiles(const QRect& visible)
+{
+    const int tileWidth = qMin(visible.width(), MaxRenderSide);
+    const int tileHeight = int(qMin(qint64(MaxRenderSide), MaxTilePixels / tileWidth));
+    QList<QRect> tiles;
+    for (int y = 0; y < visible.height(); y += tileHeight) {
+        for (int x = 0; x < visible.width(); x += tileWidth) {
+            const QRect tile(visible.x() + x, visible.y() + y, tileWidth, tileHeight);
+            // The last column and the last row may be narrower or lower than the others.
+            tiles.append(tile.intersected(visible));
+        }
+    }
+    return tiles;
+}
+
+// Copies a tile's pixels to their place in the image; target is in the image's own coordinates and
+// pixels holds exactly its rows. scanLine follows the image's own row layout.
+void CopyTile(QImage& image, const QRect& target, const QByteArray& pixels)
+{
+    const int rowBytes = target.width() * BytesPerPixel;
+    for (int y = 0; y < target.height(); ++y) {
+        uchar* row = image.scanLine(target.y() + y) + qint64(target.x()) * BytesPerPixel;
+        memcpy(row, pixels.constData() + qint64(y) * rowBytes, size_t(rowBytes));
+    }
+}
+
 QStringList BaseArguments(MetafilePicture::Kind kind, double dpi)
 {
     return {kind == MetafilePicture::Kind::Emf ? QStringLiteral("emf") : QStringLiteral("wmf"), QString::number(dpi)};
@@ -119,8 +170,7 @@
 {
     MetafileHelperAnswer answer;
     const qsizetype lineEnd = out.indexOf('\n');
-    // The first line is at most "GLIMRA-METAFIL" and two numbers.
-    if (lineEnd < 0 || lineEnd > 64 || out.size() > MaxAnswerBytes) {
+    if (lineEnd < 0 || lineEnd > MaxHeaderLength || out.size() > MaxAnswerBytes) {
         answer.error = QStringLiteral("tegneprogrammet for metafiler svarte ikke som ventet");
         return answer;
     }
@@ -174,7 +224,7 @@
 std::shared_ptr<const MetafilePicture> MetafilePicture::open(const QByteArray& data, Kind kind, double dpi,
                                                              QString* error)
 {
-    const MetafileHelperAnswer answer = RunHelper(BaseArguments(kind, dpi), data);
+    const MetafileHelperAnswer answer = RunHelper(BaseArguments(kind, dpi), data, MetafileHelperTimeoutMs());
     if (!answer.ok) {
         *error = answer.error;
         return nullptr;
@@ -220,30 +270,38 @@
         renderer.render(&painter, QRectF(-visible.x(), -visible.y(), drawn.width(), drawn.height()));
         return image;
     }
-    QStringList arguments = BaseArguments(m_kind, m_dpi);
-    // The order follows the helper's arguments DRAWN_W DRAWN_H X Y W H.
-    for (int v : {drawn.width(), drawn.height(), visible.x(), visible.y(), visible.width(), visible.height()})
-        arguments.append(QString::number(v));
-    const MetafileHelperAnswer answer = RunHelper(arguments, m_data);
-    if (!answer.ok) {
-        *error = answer.error;
+    if (!FitsLargestPicture(visible.size())) {
+        *error = QStringLiteral("utsnittet er for stort til å tegnes");
         return {};
     }
-    // Four bytes per pixel: a 200x100 part must come back as exactly 80000 bytes.
-    const qint64 expected = qint64(visible.width()) * visible.height() * 4;
-    if (answer.body.size() != expected) {
-        *error = QStringLiteral("tegneprogrammet for metafiler svarte ikke som ventet");
-        return {};
-    }
-    // ARGB32 is not premultiplied, matching the straight alpha the helper writes.
+    // Made before the helper runs, so that no tile is drawn in vain when memory is short. ARGB32 is
+    // not premultiplied, matching the straight alpha the helper writes.
     QImage image(visible.size(), QImage::Format_ARGB32);
     if (image.isNull()) {
         *error = QStringLiteral("for lite minne til å tegne bildet");
         return {};
     }
-    const int rowBytes = visible.width() * 4;
-    // Rows are copied through scanLine, which follows the image's own row layout.
-    for (int y = 0; y < visible.height(); ++y)
-        memcpy(image.scanLine(y), answer.body.constData() + qint64(y) * rowBytes, size_t(rowBytes));
+    // All tiles share one time limit, so a large part does not multiply the longest wait.
+    const QDeadlineTimer deadline(MetafileHelperTimeoutMs());
+    const QList<QRect> tiles = RenderTiles(visible);
+    for (const QRect& tile : tiles) {
+        QStringList arguments = BaseArguments(m_kind, m_dpi);
+        // The order follows the helper's arguments DRAWN_W DRAWN_H X Y W H.
+        for (int v : {drawn.width(), drawn.height(), tile.x(), tile.y(), tile.width(), tile.height()})
+            arguments.append(QString::number(v));
+        const MetafileHelperAnswer answer = RunHelper(arguments, m_data, int(deadline.remainingTime()));
+        // One failed tile fails the whole part: an image with holes is never returned.
+        if (!answer.ok) {
+            *error = answer.error;
+            return {};
+        }
+        // Four bytes per pixel: a 200x100 tile must come back as exactly 80000 bytes.
+        const qint64 expected = qint64(tile.width()) * tile.height() * BytesPerPixel;
+        if (answer.body.size() != expected) {
+            *error = QStringLiteral("tegneprogrammet for metafiler svarte ikke som ventet");
+            return {};
+        }
+        CopyTile(image, tile.translated(-visible.topLeft()), answer.body);
+    }
     return image;
 }
